When a job cannot be delivered, its status text is often misleading or too vague to act on. A failure while reading the job's own file during the copy is blamed on the port, and a file that cannot be opened gives no reason. A printer that stops accepting data is reported as a temporarily unavailable resource rather than a timeout, and a host lookup that fails on a system error hides that error. Please make the status text name the real culprit and reason in these cases. If the port had already accepted part of the job, also say how many bytes, so people know whether paper may have come out.

The status text is the main thing that a person sees when a job stays in the spooler, because DeliverJob puts whatever the senders answer into record->status_text. The present code loses information in several places before the text is built. I want to repair those places and leave the rest of the delivery as it is.

The biggest loss is in CopyRest. It answers a single int, and a failing read of the job's file and a failing write to the port both come back as a plain errno value. SendToNetwork then puts "cannot send to" in front of the value, and SendToPath puts "cannot write to" in front of it. A bad disk block under the spool folder therefore sends somebody to check a healthy printer. The loop also knows how far it got, but that number is dropped when it returns.

The second loss is the send timeout. The socket has SO_SNDTIMEO set, and a blocking send that reaches this limit without passing on any data fails with EAGAIN. On Linux the text for EAGAIN is "Resource temporarily unavailable", which says nothing about a printer that is out of paper or has stopped reading. ETIMEDOUT is the honest value here. The translation belongs in SendToNetwork, because that is where the limit is set. CopyRest should not have to know what EAGAIN means for a particular kind of port.

Two smaller losses have the same character. If getaddrinfo answers EAI_SYSTEM, the real cause is in errno, while gai_strerror only has a generic phrase for it. In DeliverJob, a job's file that cannot be opened gives the bare text "the job's file cannot be read", so a missing file and a permission problem look the same. In both cases I have to take errno early, before other calls can change it.

For the copy I replace the int with a small struct, CopyResult, which holds the error, whether reading was the part that failed, and the number of bytes that the port took. Its Text function builds the message, so both senders word a read failure in the same way, and DeliverJob shares that wording through Unreadable. I considered returning negative errno values for read failures, which would be shorter. However, that would be easy to misread at the call sites and would still leave no room for the count. Writing to stderr is another option, but the text that belongs to the job is the one that people look at.

Take a job of 20000 bytes on its way to host "printer", port 9100, where the first read fills the 16384-byte block and the second read fails with EIO. Today the text is "cannot send to printer:9100: Input/output error". With the new lines it is "the job's file cannot be read: Input/output error (after 16384 bytes)". If instead the printer takes that first block and then stalls until the limit, today's text is "cannot send to printer:9100: Resource temporarily unavailable". It becomes "cannot send to printer:9100: Connection timed out (after 16384 bytes)".

The count needs some care. It is what the port's descriptor accepted, and for a socket this can be more than the printer has actually read, so it is an upper bound. I add it only when it is not zero, so a failure before the port has taken any bytes gets no count. A fault that lets half of a write through also has to be counted, which is why I add to the count before the fault is handled. For the first 16384-byte block of the same job, such a partial fault gives 8192 bytes.

A regular file is a special case. SendToPath writes it under a temporary name, and on failure it unlinks that name and leaves the old file untouched. Nothing has then reached the port, so a count would mislead, above all when the whole copy succeeded and only rename failed. I therefore set the count to zero in the branch that unlinks. A pipe or device is written directly, so its count stays.

The control flow must not change. EINTR is still retried on both sides, an injected fault still ends in ECONNRESET, fchmod and rename still run only after a complete copy, and Finish is still reached only when the copy succeeded. The phrases "cannot send to", "cannot write to" and "cannot find" stay at the front of their messages. A check that compares a whole failure text after a partial write would notice the suffix, so that still has to be looked at in the existing tests.

Tests should pin down the texts. A partial write fault on a network port should give a text that ends with the byte count, and the same fault on a regular file should give no count and leave the old file in place. A job whose file has been removed should end with JOB_STATUS_ERROR and a text that includes the reason. The stalled printer can be imitated by a listener that accepts and never reads, with a job larger than the socket buffers, although such a test has to wait out the send limit.

@@ -58,29 +58,55 @@
     return std::generic_category().message(error);
 }
 
-// Copies the rest of `from`; 0 or an errno value.
+std::string Unreadable(int error) {
+    return "the job's file cannot be read: " + Reason(error);
+}
+
+// How a copy of the job's file to a port ended.
+struct CopyResult {
+    int error = 0;        // 0 or an errno value
+    bool reading = false; // true if the job's file failed, not the port
+    long long sent = 0;   // the bytes that the port took
+
+    // What went wrong, or an empty text. `failure` is the text for a port that failed.
+    std::string Text(const std::string& failure) const {
+        if (!error) return {};
+        const std::string text = reading ? Unreadable(error) : failure + ": " + Reason(error);
+        return sent ? text + " (after " + std::to_string(sent) + " bytes)" : text;
+    }
+};
+
+// Copies the rest of `from`, up to the first failure.
 template <class Write>
-int CopyRest(int from, const Write& write_some) {
+CopyResult CopyRest(int from, const Write& write_some) {
+    CopyResult result;
     char block[16384];
     for (;;) {
         const ssize_t count = read(from, block, sizeof block);
-        if (count == 0) return 0;
+        if (count == 0) return result;
         if (count < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            result.error = errno;
+            result.reading = true;
+            return result;
         }
         for (ssize_t done = 0; done < count;) {
             const Fault fault = FaultAt(FAULT_PORT_WRITE);
             const auto left = static_cast<size_t>(count - done);
             const ssize_t written = write_some(block + done, fault ? fault.Part(left) : left);
+            // Counted before a fault is handled, because half of the write may have got through.
+            if (written > 0) result.sent += written;
             if (fault) {
                 fault.Happen();
-                return ECONNRESET;
+                result.error = ECONNRESET;
+                return result;
             }
-            if (written >= 0)
+            if (written >= 0) {
                 done += written;
-            else if (errno != EINTR)
-                return errno;
+            } else if (errno != EINTR) {
+                result.error = errno;
+                return result;
+            }
         }
     }
 }
@@ -128,8 +154,11 @@
     // A fault forces a refused connection before any lookup.
     if (FailureAt(FAULT_PORT_OPEN))
         return "cannot connect to " + place + ": " + Reason(ECONNREFUSED);
-    if (const int error = getaddrinfo(port.host.c_str(), number.c_str(), &hints, &found))
-        return "cannot find " + port.host + ": " + gai_strerror(error);
+    if (const int error = getaddrinfo(port.host.c_str(), number.c_str(), &hints, &found)) {
+        // EAI_SYSTEM only says that errno has the reason.
+        const std::string reason = error == EAI_SYSTEM ? Reason(errno) : gai_strerror(error);
+        return "cannot find " + port.host + ": " + reason;
+    }
     int error = 0;
     // Tries each resolved address in turn; error keeps the last failure, which is reported if none
     // connects.
@@ -147,11 +176,13 @@
         const timeval limit = {kSendSeconds, 0};
         // A send that stays blocked for 30 seconds fails, which ends the copy with an error.
         setsockopt(socket_file.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        error = CopyRest(job, [&](const char* bytes, size_t size) {
+        CopyResult result = CopyRest(job, [&](const char* bytes, size_t size) {
             // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE signal.
             return send(socket_file.get(), bytes, size, MSG_NOSIGNAL);
         });
-        if (error) return "cannot send to " + place + ": " + Reason(error);
+        // A send that reaches the limit fails with EAGAIN, whose text does not speak of time.
+        if (!result.reading && result.error == EAGAIN) result.error = ETIMEDOUT;
+        if (result.error) return result.Text("cannot send to " + place);
         Finish(socket_file.get());
         return {};
     }
@@ -178,17 +209,21 @@
     if (!target) return "cannot open " + Utf8(port) + ": " + Reason(errno);
     // Blocking mode is restored after opening, so writes wait instead of failing with EAGAIN.
     fcntl(target.get(), F_SETFL, 0);
-    int error = CopyRest(
+    CopyResult result = CopyRest(
         job, [&](const char* bytes, size_t size) { return write(target.get(), bytes, size); });
     if (is_file) {
         // Carries over the permission bits of an existing file; st_mode stays zero when stat
         // failed, and then the mode given to open applies.
-        if (!error && info.st_mode) fchmod(target.get(), info.st_mode & 0777);
-        if (!error && rename(name.c_str(), path->c_str()) != 0) error = errno;
-        // On any failure the temporary file is removed and the old file stays untouched.
-        if (error) unlink(name.c_str());
-    }
-    return error ? "cannot write to " + Utf8(port) + ": " + Reason(error) : std::string();
+        if (!result.error && info.st_mode) fchmod(target.get(), info.st_mode & 0777);
+        if (!result.error && rename(name.c_str(), path->c_str()) != 0) result.error = errno;
+        // On any failure the temporary file is removed and the old file stays untouched, so
+        // nothing has reached the port.
+        if (result.error) {
+            unlink(name.c_str());
+            result.sent = 0;
+        }
+    }
+    return result.Text("cannot write to " + Utf8(port));
 }
 
 std::string Send(const PrintServer& server, const std::u16string& port, int job) {
@@ -218,6 +253,7 @@
     if (KeepsJobs(owner->port)) return ERROR_SUCCESS;
 
     const File file(open(SpoolFile(server, job).c_str(), O_RDONLY | O_CLOEXEC));
+    const int open_error = errno; // has a meaning only without a file
     // An exclusive lock that does not wait: while another holder has it, delivery returns
     // ERROR_BUSY; closing the file releases it. An unreadable file skips the lock and is recorded
     // as an error on the job.
@@ -225,7 +261,7 @@
     // When the monitor takes the job, the job record is not changed here.
     if (file && IsForMonitor(server, printer, file.get())) return ERROR_SUCCESS;
     const std::string fault =
-        file ? Send(server, owner->port, file.get()) : "the job's file cannot be read";
+        file ? Send(server, owner->port, file.get()) : Unreadable(open_error);
     record->status_text = Utf16(fault);
     record->status = fault.empty() ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR;
     // A printed job is erased unless the printer keeps printed jobs; otherwise the record is
